The phone story helpers can let a test pass although an alarm is wrong. expectSame reports unsynced alarms by name and doubled ones by uuid, so an empty name or uuid looks like no finding. registered leaves out a phone alarm with an empty name. A watch list entry that lacks its time, days or name drops out of the view, and one that lacks its enabled state reads as off. A phone list line without a double space loses its first character.

Make such alarms show up in these results, with "(no name)" for an empty name in registered. Well-formed alarms must read as they do today.

These helpers turn the state of the phone and the watch into text, and the tests compare that text. The weakness is the same in several of them: a faulty alarm can turn into empty or missing text, and that is also what a healthy state looks like. A test that should fail then passes.

The clearest case is expectSame. The poll inside waitFor counts the rows with isNeedToSync = 1 and wants "0", while the check after it selects their names and expects "". These are two different questions. Say row 3 has an empty name and stays unsynced. The count is "1" on each poll, so waitFor runs into its timeout, and its result is ignored on purpose. The check then reads the name, gets "", and passes. The comment above the poll says that the EXPECTs report whatever still differs, and for this row they do not.

I want the poll and the check to ask the same question, so that they cannot drift apart again. One lambda selects the id and the name of the unsynced rows; the poll waits until its text is empty, and the EXPECT compares that same text with "". The store view puts a blank between columns, so row 3 gives "3 (no name)", and an unsynced row 4 named Work gives "4 Work". The id alone already guarantees text for each row. Asserting the result of waitFor would also catch the case, but it would only say that something was late and not which alarm.

The check for doubled uuids has the same hole. It selects uuid from the groups with more than one phone row, so two phone rows that both have an empty uuid produce one result row whose text is "". That equals the expected value, and the doubling goes unnoticed. If I select quote(uuid) and count(*) instead, that group reads '' 2, while a uuid abc held by two rows reads 'abc' 2. When no group has more than one row, the query still gives "", so a healthy store passes as before.

registered loses nameless alarms in a similar way. It asks for the name of the phone row behind each registration and skips the registration when the answer is empty. That skip is needed, because watch alarms and leftovers of a killed save have no phone row. But a phone row with an empty name gives the same empty answer. If Work and a nameless phone alarm are registered, the result is "Work"; if only the nameless one is registered, the result is "", and waiting for "" succeeds at once.

I solve this in the SQL: an empty name is selected as "(no name)", so an empty answer can only mean that no row matched. The two examples become "Work,(no name)", given that Work rings first, and "(no name)". A second query for the existence of the row would also work, but it would double the store reads in a function that is polled. Tests compare this string exactly, with values such as "Theirs" and "", and those hold as long as no nameless phone alarm is registered. A test that has one would now see it, which is the wanted difference.

On the watch side, the cause is how SQLite treats NULL. json_extract gives NULL for a member that is missing or null, the || operator turns the whole line into NULL, and group_concat skips NULL values. An entry with time 07:30, enabled 1, name Work and no days therefore vanishes from the view. If the phone does not have that alarm either, the two views agree. With coalesce around each member, the same entry reads "07:30  (no days)  on  Work" and cannot be overlooked.

The enabled member needs its own treatment, because its CASE never gives NULL: everything that is not 1 falls into ELSE and reads as off. An entry without the member is then indistinguishable from an alarm that is switched off. I map 1 to on and 0 to off and let the rest become NULL, which coalesce shows as "(no enabled)". SQLite reads JSON true and false as 1 and 0, so an ordinary entry gives the same word as now.

I deliberately do not mark an empty name in the watch view. An entry whose name is "" gives a line that ends in the double space, and coalesce leaves that alone because "" is not NULL. The phone's line for such an alarm probably has the same shape, though that still has to be checked, and a mark on one side only would make equal alarms differ. The WHERE clause on the device also stays as it is, because the view is meant for phone alarms only.

In alarmsOnPhone the fault is an unchecked find. When a line has no double space, find returns npos, and adding 2 wraps around to 1. The line "oops" is then listed as "ops", and an empty line makes substr throw std::out_of_range. Keeping such a line whole is enough: it will not match a well-formed alarm of the watch, and the comparison prints it as the phone wrote it. A line such as "1  07:30  once  on  Work" still becomes "07:30  once  on  Work", and the skip for "no alarms" is not affected.

The pieces of SQL and the handling of the id fit in small helpers local to this file, so no declaration has to change. The enabled CASE and the plain members share one helper for the mark, which keeps the marks uniform. The comments on the watch view and on registered have to mention the marks, and so does the description at the top of the file, since a reader of a failing test will meet them in its output.

A test should pin down the nameless cases first: a phone row with an empty name that is registered must make registered return "(no name)", and an unsynced one must make expectSame fail with its id. Two phone rows with an empty uuid should fail the doubling check. Feeding the watch view an entry without days would need a prepared list, so that is harder to reach through the commands. The existing expectations, such as "07:30  once  on  Before" or a count of three alarms, cover the well-formed path.

@@ -5,12 +5,41 @@
  * be synced, then checks again so that a timeout shows the difference. It also checks that no
  * phone uuid appears twice. registered and idOf tie store rows to the host's registrations and to
  * the ids the alarm command takes.
+ *
+ * An alarm that lacks something must not look like no alarm: where a view or a check would
+ * otherwise be silent about it, a mark such as "(no name)" stands in the place of what is missing.
  */
 #include "PhoneStory.h"
 
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+
+namespace {
+
+/// SQL for the name of an alarm row. An empty name is marked, as it would read like no row.
+const char kShownName[] = "CASE name WHEN '' THEN '(no name)' ELSE name END";
+
+/// SQL for a value of the watch's list, with a mark such as "(no days)" in the place of NULL.
+std::string orMark(const std::string& value, const std::string& member)
+{
+    return "coalesce(" + value + ", '(no " + member + ")')";
+}
+
+/// SQL for a member of an entry of the watch's list.
+std::string entryMember(const std::string& member)
+{
+    return orMark("json_extract(value, '$." + member + "')", member);
+}
+
+/// A line of the phone's list from behind the first double space; the whole line without one.
+std::string withoutId(const std::string& line)
+{
+    const auto gap = line.find("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+} // namespace
 
 // Taken by value so that "phone" can be put in front without touching the caller's vector.
 CommandResult PhoneStory::tryPhone(std::vector<std::string> arguments)
@@ -37,12 +66,13 @@
 std::vector<std::string> PhoneStory::alarmsOnPhone()
 {
     // Each line such as "1  07:30  once  on  Work" loses its id up to the first double space,
-    // giving "07:30  once  on  Work"; the "no alarms" line of an empty list is skipped.
+    // giving "07:30  once  on  Work"; the "no alarms" line of an empty list is skipped. A line of
+    // another form is kept whole, so that a comparison shows it as the phone wrote it.
     std::istringstream list(phone({ "list" }));
     std::vector<std::string> alarms;
     for (std::string line; std::getline(list, line);) {
         if (line != "no alarms")
-            alarms.push_back(line.substr(line.find("  ") + 2));
+            alarms.push_back(withoutId(line));
     }
     std::sort(alarms.begin(), alarms.end());
     return alarms;
@@ -50,13 +80,17 @@
 
 std::vector<std::string> PhoneStory::alarmsOnWatch()
 {
+    // A NULL in any place would make the whole line NULL, and group_concat would leave the alarm
+    // out; so each missing member is marked.
+    const std::string gap = " || '  ' || ";
+    const std::string enabled = orMark(
+        "CASE json_extract(value, '$.enabled') WHEN 1 THEN 'on' WHEN 0 THEN 'off' END", "enabled");
+    const std::string entry = entryMember("time") + gap + entryMember("days") + gap + enabled + gap
+        + entryMember("name");
     // Only entries whose device is phone count; group_concat of no rows is NULL, which reads back
     // as the line "null" and is skipped.
-    std::istringstream list(store->query(
-        "SELECT group_concat(json_extract(value, '$.time') || '  ' || json_extract(value, '$.days')"
-        " || '  ' || CASE json_extract(value, '$.enabled') WHEN 1 THEN 'on' ELSE 'off' END || '  '"
-        " || json_extract(value, '$.name'), char(10))"
-        " FROM json_each(?) WHERE json_extract(value, '$.device') = 'phone'",
+    std::istringstream list(store->query("SELECT group_concat(" + entry
+            + ", char(10)) FROM json_each(?) WHERE json_extract(value, '$.device') = 'phone'",
         alarmOutput({ "list", "--json" })));
     std::vector<std::string> alarms;
     for (std::string line; std::getline(list, line);) {
@@ -69,16 +103,20 @@
 
 void PhoneStory::expectSame()
 {
+    // Empty only when no row waits: each row that does gives at least its id.
+    const auto unsynced = [this] {
+        return store->query(
+            std::string("SELECT id, ") + kShownName + " FROM alarm WHERE isNeedToSync = 1");
+    };
     // The result of waitFor is not used; the EXPECTs after it report whatever still differs.
-    session.waitFor([this] {
-        return alarmsOnPhone() == alarmsOnWatch()
-            && store->query("SELECT count(*) FROM alarm WHERE isNeedToSync = 1") == "0";
-    });
+    session.waitFor(
+        [&] { return alarmsOnPhone() == alarmsOnWatch() && unsynced().empty(); });
     EXPECT_EQ(alarmsOnPhone(), alarmsOnWatch());
-    EXPECT_EQ("", store->query("SELECT name FROM alarm WHERE isNeedToSync = 1"));
-    // Two phone rows with the same uuid would mean an alarm was doubled.
+    EXPECT_EQ("", unsynced());
+    // Two phone rows with the same uuid would mean an alarm was doubled. The uuid is quoted, so
+    // that an empty one shows too.
     EXPECT_EQ("",
-        store->query("SELECT uuid FROM alarm WHERE deviceType = 1 GROUP BY uuid"
+        store->query("SELECT quote(uuid), count(*) FROM alarm WHERE deviceType = 1 GROUP BY uuid"
                      " HAVING count(*) > 1"));
 }
 
@@ -86,11 +124,12 @@
 {
     std::string names;
     // Registrations with no phone row behind them, such as watch alarms or leftovers of a killed
-    // save, add no name; names are joined with commas, such as "Work,Late".
+    // save, add no name; names are joined with commas, such as "Work,Late". A phone alarm whose
+    // name is empty is registered all the same, and appears as "(no name)".
+    const std::string nameOfRegistration = std::string("SELECT ") + kShownName
+        + " FROM alarm WHERE deviceType = 1 AND alarm_mgr_id = ?";
     for (const HostSession::Alarm& alarm : session.alarms()) {
-        const std::string name
-            = store->query("SELECT name FROM alarm WHERE deviceType = 1 AND alarm_mgr_id = ?",
-                std::to_string(alarm.id));
+        const std::string name = store->query(nameOfRegistration, std::to_string(alarm.id));
         if (!name.empty())
             names += (names.empty() ? "" : ",") + name;
     }
